Arranging a large row view costs far more than it should. A rebuild with an order set asks the source for the shown values of both rows at each comparison, although these can be lookups or calculated fields. Rearranging many changed rows shifts the arrangement again for each one. Please make a rebuild read each order value once per row, and make a rearrange place its changed rows in one pass. The resulting order must stay as it is, including nulls, Czech collation and ties. If the filter throws during a rearrange, the previous arrangement should stay intact.

The expensive part of `rebuild()` is the sort. It hands `std::stable_sort` a comparator that calls `compare(a, b)`, and `compare` fetches `source_.shownValue` for both rows on each order field it looks at. `shownValue` is not a plain array read: it gives the value as the dataset shows it, with lookups and calculated fields included, so its cost is paid again whenever the same row takes part in another comparison.

With 1000 rows and one order field, a merge sort needs somewhere near ten thousand comparisons. At two reads each, that is roughly twenty thousand calls to `shownValue` for only 1000 distinct values. If the values are read before the sort starts, the count is exactly 1000, and the comparator touches only values already in memory.

`rearrange()` has a different cost. For each changed row it runs a `lower_bound` and then `positions_.insert(at, row)`, which moves the tail of the vector. One changed row is harmless, but several hundred changed rows in a long view mean several hundred such moves. The changed rows can instead be sorted among themselves and merged with the untouched ones in one walk, so each untouched position is copied once.

For the sort I gather a `KeyedRow` per row, holding the row number and its order values, sort those stably, and write the row numbers back. A helper in the anonymous namespace, `sortByFields`, does this for both `rebuild()` and `rearrange()`. It takes the source and the fields as arguments, so the class declaration needs no new member.

I considered precomputed collation keys from `QCollator::sortKey`, which would make text comparisons cheaper still. I leave them out because the order must not move at all, and I would have to check that each collator backend makes sort keys agree with `compare` under case-insensitive settings. Keeping the `QVariant` values and the same collator call removes the repeated reads without raising that question.

The comparison rule must not exist in two versions. I therefore move the comparison of two shown values into `compareShown`, and both `compare()` and the sort use it. A null still comes before any value, two nulls tie so that the next field decides, a string in a text field goes through `czechCollator()`, and everything else goes through `compareValues` with `value_or(0)`. For a null against 5, the old branch returns -1, and the subtraction in `compareShown` gives 0 - 1, which is also -1.

Reading up front has a price. `compare()` reads a second order field only when the first one ties, while the keyed sort reads all order fields of each row. For two rows with different first values and two order fields, that means four reads instead of two. This loses only on tiny sets or long field lists, and the gain grows with the number of rows. With fewer than two rows there is nothing to sort, so the helper returns before reading anything. The key values also occupy memory until the sort is done, which I accept.

In `rearrange()` the changed rows are first put in ascending row number and then sorted stably by their keys. Rows with equal keys thus stay in row-number order, which is exactly what `before()` demands. The merge then goes through them in that order, and each binary search can start where the previous one ended, because a later changed row cannot belong before an earlier one.

Take positions 0, 1, 2, 3 with the keys 10, 20, 30, 40, and let row 1 change to 35 and row 3 to 5. The present code takes both out, leaving 0, 2, then inserts row 1 to get 0, 2, 1, and then inserts row 3 at the front, shifting three entries, to get 3, 0, 2, 1. The new code sorts the changed rows into 3, 1, places 3 before the untouched 0, copies 0 and 2, and appends 1. The result is again 3, 0, 2, 1.

Ties deserve the same check. If rows 1 and 3 both change to 30, they tie with row 2. The changed list stays 1, 3, row 1 lands before row 2 because its number is smaller, and row 3 lands after it, which gives 0, 1, 2, 3. Inserting one row at a time gives the same answer, and so does a rebuild.

The binary search keeps using `before()`, so it still reads values of the rows it probes. I do not key the untouched rows, because `rearrange()` exists to avoid reading all of them. With one changed row, the search covers the same range as today. That matters because a new row can be placed at the cursor without being arranged, and I do not want the common single-row case to behave differently around it.

The order of steps also settles what a throwing filter does. `passes()` throws an `Error` for a field the rows lack, and today that happens after the changed rows have been taken out of `positions_`, so they are lost from the view. I ask the filter on the local list first, still in ascending row order, and touch `positions_` only afterwards. A rebuild keeps its current behaviour on such an error, because it starts by clearing the arrangement and the source may hold entirely different rows by then.

A test should count the `shownValue` calls of a rebuild and expect rows times order fields, given at least two rows and no filter that adds reads of its own. It should compare a rearrange of many rows with a fresh rebuild, covering nulls, equal keys, texts that differ only in letter case, dropped rows and an empty order. A last case should set a filter on an unknown field, rearrange a live row, and check that the error arrives while the positions are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an arrangement of source row numbers. rebuild() filters and stably sorts all rows,
- * rearrange() reinserts only changed rows by binary search, and appendFrom() extends an unordered
- * view. compare() orders by the order fields, with nulls first and Czech case-insensitive
+ * rearrange() sorts the changed rows and merges them in by binary search, and appendFrom() extends
+ * an unordered view. Sorting reads the order fields of each row once, before it compares.
+ * compare() orders by the order fields, with nulls first and Czech case-insensitive
  * collation for text. before() breaks ties by row number, so sorting and insertion give the same
  * arrangement.
  */
@@ -12,6 +13,9 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace dataset {
 
@@ -28,6 +32,47 @@
     return collator;
 }
 
+// <0, 0, >0 for the shown values of two rows in one order field.
+int compareShown(const QVariant &a, const QVariant &b, bool textField)
+{
+    // A null sorts before any value; two nulls tie on this field and the next field decides.
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    if (textField && a.typeId() == QMetaType::QString)
+        return czechCollator().compare(a.toString(), b.toString());
+    return compareValues(a, b).value_or(0);
+}
+
+// A source row with the values of its order fields.
+struct KeyedRow {
+    int row;
+    QVariantList keys;
+};
+
+// Stably sorts rows by the fields. A shown value may be a lookup or a calculation, so each is
+// read once here and not again at every comparison.
+void sortByFields(QVector<int> &rows, const RowSource &source, const QVector<int> &fields)
+{
+    if (fields.isEmpty() || rows.size() < 2)
+        return;
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (int row : std::as_const(rows)) {
+        QVariantList keys;
+        keys.reserve(fields.size());
+        for (int field : fields)
+            keys << source.shownValue(row, field);
+        keyed.push_back({row, std::move(keys)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow &a, const KeyedRow &b) {
+        for (int i = 0; i < fields.size(); ++i)
+            if (const int c = compareShown(a.keys[i], b.keys[i], source.isTextField(fields[i])); c != 0)
+                return c < 0;
+        return false;
+    });
+    std::transform(keyed.cbegin(), keyed.cend(), rows.begin(), [](const KeyedRow &k) { return k.row; });
+}
+
 } // namespace
 
 void RowView::rebuild()
@@ -38,28 +83,36 @@
     for (int row = 0; row < count; ++row)
         if (!source_.isDropped(row) && passes(row))
             positions_ << row;
-    if (!order_.isEmpty())
-        std::stable_sort(positions_.begin(), positions_.end(), [this](int a, int b) { return compare(a, b) < 0; });
+    sortByFields(positions_, source_, order_);
 }
 
 void RowView::rearrange(const QSet<int> &rows)
 {
     if (rows.isEmpty())
         return;
+    QVector<int> placed(rows.cbegin(), rows.cend());
+    std::sort(placed.begin(), placed.end());
+    // Dropped rows or rows failing the filter stay out. The filter may throw, so it is asked
+    // while the arrangement is still untouched.
+    placed.removeIf([this](int row) { return source_.isDropped(row) || !passes(row); });
+    // Stable over ascending row numbers, so the changed rows end up in before() order.
+    sortByFields(placed, source_, order_);
     // The changed rows are taken out first, so lower_bound searches only rows still in before()
     // order.
     positions_.removeIf([&rows](int row) { return rows.contains(row); });
-    QVector<int> placed(rows.cbegin(), rows.cend());
-    std::sort(placed.begin(), placed.end());
-    // Reinserting in ascending row number makes each placement match what a full rebuild gives;
-    // dropped rows or rows failing the filter stay out.
-    for (int row : placed) {
-        if (source_.isDropped(row) || !passes(row))
-            continue;
-        const auto at = std::lower_bound(positions_.begin(), positions_.end(), row,
+    // One merge of the two lists: each search starts where the row before it was placed.
+    QVector<int> merged;
+    merged.reserve(positions_.size() + placed.size());
+    auto settled = positions_.cbegin();
+    for (int row : std::as_const(placed)) {
+        const auto at = std::lower_bound(settled, positions_.cend(), row,
                                          [this](int a, int b) { return before(a, b); });
-        positions_.insert(at, row);
+        std::copy(settled, at, std::back_inserter(merged));
+        merged << row;
+        settled = at;
     }
+    std::copy(settled, positions_.cend(), std::back_inserter(merged));
+    positions_ = std::move(merged);
 }
 
 void RowView::appendFrom(int firstRow)
@@ -74,7 +127,7 @@
 {
     const int c = order_.isEmpty() ? 0 : compare(a, b);
     // Equal keys fall back to the row number, giving a strict total order that lower_bound can
-    // rely on.
+    // rely on; a stable sort of ascending row numbers gives the same order.
     return c < 0 || (c == 0 && a < b);
 }
 
@@ -102,20 +155,8 @@
 int RowView::compare(int a, int b) const
 {
     for (int field : order_) {
-        const QVariant va = source_.shownValue(a, field);
-        const QVariant vb = source_.shownValue(b, field);
-        if (va.isNull() || vb.isNull()) {
-            // A null sorts before any value; two nulls tie on this field and the next field
-            // decides.
-            if (va.isNull() != vb.isNull())
-                return va.isNull() ? -1 : 1;
-            continue;
-        }
-        int c = 0;
-        if (source_.isTextField(field) && va.typeId() == QMetaType::QString)
-            c = czechCollator().compare(va.toString(), vb.toString());
-        else
-            c = compareValues(va, vb).value_or(0);
+        const int c = compareShown(source_.shownValue(a, field), source_.shownValue(b, field),
+                                   source_.isTextField(field));
         if (c != 0)
             return c;
     }
